The large-request flood test checks that at least one challenged REGISTER waited while the flood turned the phone's pending list over. It says nothing about the REGISTER with credentials that follows, although that packet waits in the same list. A run in which the second half of every exchange was answered early therefore passes. The test should keep flooding, within its three-minute limit, until three exchanges have waited out the turnover in both halves. It should fail if none did, and it should report how long each half waited.

The test exists to show that the phone's own packets survive while a stranger's flood fills the list of pending packets. An exchange with this registrar has two halves: a REGISTER that draws a 401, and a second REGISTER with credentials that is granted. Both are packets of the phone waiting for an answer, so both are exposed to the flood in the same way.

The present code measures only the first half. It builds `counted` from the answers whose status is 401 and whose Call-ID and CSeq match a challenge in `reached`, then requires the largest value to be at least `turnover`. The `counted` field of a 200 is never looked at, although the registrar fills it for every answer it sends, under the same hold.

The stop condition has a related weakness. After 60 seconds the loop ends as soon as `challenges_received` returns three entries, whatever happened while their REGISTERs waited. The hold releases an answer after 20 seconds even when the flood has not made 300 answers, so three challenges can arrive without the list having turned over. The flood then stops, although it could have run on to 180 seconds and tested more.

Take a challenge to CSeq 5 whose REGISTER waited for 310 answers, followed by a 200 to CSeq 6 that waited the full 20 seconds while the phone answered only 40 requests. Today `counted` holds 310, the maximum passes the check against 300, and the 40 appears nowhere. With both halves measured, this exchange has 310 before the challenge and 40 after it, so it does not count as a whole one. If no other exchange does better, the run fails and says why.

I pair each challenge with its two waits in a small struct, `judged_challenge`, filled by one function, `judge`. The loop and the final checks both need the same pairing, and two copies of the matching could drift apart. The alternative is a second vector of counts taken from all the 200s, but that loses the link between a challenge and the grant it drew, and a large count from one exchange could then hide a small one in another.

The grant that belongs to a challenge is the answer with the lowest CSeq above the challenge's own in the same Call-ID, provided its status is 200. This is the rule that `unanswered_challenges` already applies, so the two judgements agree. When there is no such answer, or the next one is another challenge, `after` is -1. That value can never reach the turnover, so such an exchange is simply not counted as whole.

The loop must now wait for the second half too. Suppose the waits so far are 310 and 305, then 302 and 320, then 315 with the grant still to come. The present condition stops there, because three challenges have reached the phone. The new one sees two whole exchanges and goes on until the third grant is sent. The 60-second minimum and the 180-second limit stay, so the flood may run longer than today but not beyond the existing bound.

In the loop I read the received challenges first and the registrar's answers after them. The registrar records an answer under the same lock under which it sends it, so a challenge already seen at the relay has its record by the time `answers()` returns. In the other order, a challenge could briefly lack its 401. That would only cost another half second, but the plain order is easier to reason about.

For the final check I require one whole exchange and not three. The loop aims at three, but a loaded machine may need most of the 20 seconds for each wait, and two such waits plus the pause before a renewal take a large share of three minutes. The existing check on the 401s also demands the turnover only once, so one whole exchange is the matching strength for the second half. The existing checks on the number of challenges and on the largest 401 wait remain.

The last exchange deserves care. If the flood stops while a REGISTER with credentials is waiting, the hold is lifted and its grant is recorded with a count of 0. The pairing then gives 0 for `after`, and the exchange is not whole, which is right because the list did not turn over during that wait. It is still judged by `unanswered_challenges` like every other, since the five-second pause leaves time for its grant.

There is also a silent gap in the present matching: a challenge with no matching 401 in the registrar's record adds nothing to `counted` and disappears. No run should produce this, since this registrar loses none of its final answers, but a silent skip would weaken the minimum and the maximum alike. Each judged challenge therefore has to have its 401, and `counted` then has exactly one value per challenge.

The failure text needs the figures as well. When the new check fails, the reader has to know whether the flood was slow, the grants were missing or only one half fell short. I therefore write one line per challenge with both waits, and say so when no grant followed. The same lines go into the failures for unanswered challenges and behind the summary, which also gives the number of whole exchanges. Anyone who reads the test's output will notice these additions.

What this test pins down is therefore sharper in two respects: the flood really covers both REGISTERs of an exchange at least once, and it normally does so three times. I do not judge whether the phone accepts the 200 it receives, because the test deliberately prints how the registration fared and leaves it unjudged, as the kernel may drop one of the registrar's answers. The 20-second hold, the flood window and the turnover of 300 need no change, since the hold already applies to both REGISTERs.

@@ -15,6 +15,11 @@
 // so a loaded machine that answers the flood slowly tests as much as an
 // idle one. A challenge is judged only once the relay has seen it reach
 // the application.
+//
+// Both REGISTERs of an exchange wait in the phone's list: the one that
+// draws the challenge and the one with credentials. The flood goes on until
+// three exchanges have waited out the turnover in both halves (three minutes
+// at most), and one at least must have.
 #include <algorithm>
 #include <chrono>
 #include <iostream>
@@ -36,6 +41,53 @@
 
 double seconds_between(clock_type::time_point a, clock_type::time_point b) {
     return std::chrono::duration<double>(b - a).count();
+}
+
+// A challenge that reached the phone, with the number of the flood's
+// requests that the phone answered while each REGISTER of the exchange
+// waited at the registrar.
+struct judged_challenge {
+    slow_registrar::challenge reached;
+    long before;  // while the REGISTER it answers waited; -1: no such 401 kept
+    long after;   // while the one with credentials waited; -1: none granted
+};
+
+// Each challenge of `reached` with its waits. The grant it drew is the
+// registrar's next answer in its Call-ID, when that is a 200.
+std::vector<judged_challenge> judge(const std::vector<slow_registrar::challenge>& reached,
+                                    const std::vector<slow_registrar::answer>& answers) {
+    std::vector<judged_challenge> out;
+    for (const slow_registrar::challenge& c : reached) {
+        judged_challenge j{c, -1, -1};
+        const slow_registrar::answer* next = nullptr;
+        for (const slow_registrar::answer& a : answers) {
+            if (a.call_id != c.call_id) continue;
+            if (a.status == 401 && a.cseq == c.cseq) j.before = a.counted;
+            if (a.cseq > c.cseq && (!next || a.cseq < next->cseq)) next = &a;
+        }
+        if (next && next->status == 200) j.after = next->counted;
+        out.push_back(j);
+    }
+    return out;
+}
+
+// How many exchanges waited out the turnover in both halves.
+long whole_exchanges(const std::vector<judged_challenge>& judged, long turnover) {
+    return std::count_if(judged.begin(), judged.end(), [turnover](const judged_challenge& j) {
+        return j.before >= turnover && j.after >= turnover;
+    });
+}
+
+// The waits of each exchange, a line each.
+std::string waits_text(const std::vector<judged_challenge>& judged) {
+    std::string out;
+    for (const judged_challenge& j : judged)
+        out += "the challenge to CSeq " + std::to_string(j.reached.cseq) + ": " + std::to_string(j.before) +
+               " requests answered while its REGISTER waited, " +
+               (j.after < 0 ? std::string("no REGISTER with credentials granted after it")
+                            : std::to_string(j.after) + " while the one with credentials did") +
+               "\n";
+    return out;
 }
 
 TEST(OwnExchangesFlood, EveryChallengeOfASlowRegistrarThatReachesThePhoneThroughALargeRequestFloodDrawsCredentials) {
@@ -65,7 +117,7 @@
     });
     // Each REGISTER waits for its answer while the flood turns the list
     // over, however fast the machine (20 s at most, within the phone's
-    // patience).
+    // patience), the one with credentials as well as the one before it.
     registrar.hold_for([&flood] { return static_cast<long>(flood.answered()); }, turnover, 20s);
 
     const std::string phone = "127.0.0.1:" + std::to_string(sip_port);
@@ -74,14 +126,16 @@
     ASSERT_TRUE(flood.start(flood_address, sip_port, 1000, [&flood, flood_address, phone](int n) {
         return large_options(n, flood_address + ":" + std::to_string(flood.port), phone);
     }));
-    // A minute at least, and until three challenges have reached the phone
-    // (three minutes at most).
+    // A minute at least, and until three exchanges whose challenge reached
+    // the phone have waited out the turnover in both halves (three minutes
+    // at most).
     for (;;) {
         std::this_thread::sleep_for(500ms);
         const auto now = clock_type::now();
-        if (now > flood_start + 180s ||
-            (now > flood_start + 60s && challenges_received(*relay, flood_start, now).size() >= 3))
-            break;
+        if (now > flood_start + 180s) break;
+        if (now < flood_start + 60s) continue;
+        const std::vector<slow_registrar::challenge> so_far = challenges_received(*relay, flood_start, now);
+        if (whole_exchanges(judge(so_far, registrar.answers()), turnover) >= 3) break;
     }
     flood.stop();
     const auto flood_end = clock_type::now();
@@ -94,18 +148,25 @@
     // REGISTER with credentials, which the registrar granted.
     const std::vector<slow_registrar::answer> answers = registrar.answers();
     const std::vector<slow_registrar::challenge> reached = challenges_received(*relay, flood_start, flood_end);
+    const std::vector<judged_challenge> judged = judge(reached, answers);
+    const std::string waits = waits_text(judged);
     for (const std::string& unanswered : registrar.unanswered_challenges(reached, flood_start))
-        ADD_FAILURE() << unanswered << "\n" << registrar.log();
+        ADD_FAILURE() << unanswered << "\n" << waits << registrar.log();
     std::vector<long> counted;  // flood answers while each judged REGISTER waited
-    for (const slow_registrar::challenge& c : reached)
-        for (const slow_registrar::answer& a : answers)
-            if (a.status == 401 && a.call_id == c.call_id && a.cseq == c.cseq) counted.push_back(a.counted);
+    for (const judged_challenge& j : judged) {
+        EXPECT_GE(j.before, 0) << "the registrar kept no 401 to CSeq " << j.reached.cseq << "\n" << registrar.log();
+        counted.push_back(j.before);
+    }
     EXPECT_GE(reached.size(), 3u) << registrar.log();
     // A judged REGISTER waited out the whole turnover at least once: the
     // phone answered the flood fast enough for the test to judge anything.
     const long fewest = counted.empty() ? 0 : *std::min_element(counted.begin(), counted.end());
     EXPECT_GE(counted.empty() ? 0 : *std::max_element(counted.begin(), counted.end()), turnover)
         << registrar.log();
+    // So did both REGISTERs of one exchange at least: the one with
+    // credentials was exposed to the flood as long as the one before it.
+    const long whole = whole_exchanges(judged, turnover);
+    EXPECT_GE(whole, 1) << waits << registrar.log();
 
     // How the registration fared is printed, not judged: the kernel may
     // still drop an answer of the registrar, which costs repetitions.
@@ -116,8 +177,10 @@
     std::cout << "during the " << seconds_between(flood_start, flood_end) << " s flood: " << count.renewals
               << " renewals, " << reached.size() << " of " << challenged
               << " challenges reached the phone, the fewest requests answered while a judged REGISTER waited "
-              << fewest << ", longest time without a grant " << count.longest_gap << " s, requests answered "
-              << flood.answered() << " of " << flood.sent() << "\n";
+              << fewest << ", exchanges that waited out the turnover in both halves " << whole
+              << ", longest time without a grant " << count.longest_gap << " s, requests answered "
+              << flood.answered() << " of " << flood.sent() << "\n"
+              << waits;
     EXPECT_FALSE(lid.exit_status(0ms)) << "lid ended\n" << lid.read("stderr");
 }
 
